The message queue tests show that messages go away when they should, but not that unrelated messages stay. A queue that threw out everything when one window was destroyed, or a quit that leaked into another thread, would still pass.

Please cover the separation between threads and windows. A quit should end the loop of the thread that posted it and leave other queues alone. A post to another thread's window should not show up on the posting thread. Destroying a window, including from its own procedure, should keep messages that are not its own, in order.

The weakness is easiest to see in WindowMayDestroyItselfInItsProcedure. It posts kMsgValue twice to the same window, dispatches the first message, expects 42 and then expects PeekMessage to return false. Both posts are addressed to the window that is deleted. The test therefore proves that its messages are gone, but it says nothing about what else may have gone with them.

In concrete terms, the queue holds two kMsgValue messages before the dispatch, and the procedure adds a third before it deletes the window. A correct queue removes the two that remain and PeekMessage returns false. A faulty queue that simply clears everything the thread has waiting also makes PeekMessage return false, so the present lines cannot tell the two apart. That fault would lose messages for every other window on the thread.

The quit check has a similar gap. It posts WM_QUIT with code 7 and expects RunMessageLoop to return 7 on that same thread, then expects a 20 ms wait to time out with WM_NULL. Only one thread takes part. If the quit state were shared by the whole process instead of held per thread, this sequence would probably still pass, because the thread that posts the quit is also the one that consumes it.

The wait fd has the same one-sided coverage. Its test begins by draining the queue and checking that the fd is not readable, and that is a statement about the calling thread alone. GetQueueWaitFd promises a descriptor for the calling thread's queue, so a message for a different thread must not make this one readable. An event loop that relies on the fd would otherwise wake up for work that it cannot retrieve.

The message layer states the rules I need. A window belongs to the thread that created it and its WindowProc runs only there, posted messages to one queue come back in posting order, and destroying a window discards the messages queued for it. The new expectations follow from those rules, so they should hold with the program as it stands and need no change to the platform code.

Several of the new cases need to start from an empty queue and to look at everything left at the end. The fd test already does the first half with an empty PeekMessage loop. I put that loop into one helper, TakeWaiting, which returns the messages it takes, and let the fd test call it too. It does not dispatch, so hwnd, message and wParam of each message can be compared directly.

The alternative for collecting results is to record calls in a window procedure, as a FunctionWindow allows. For the destroyed-window case that is weaker, because thread messages have no window and never reach a procedure, so I would need two ways of recording and would have to merge them. Taking the MSG values off the queue gives one sequence with the real order in it, and a wrong hwnd shows up as well.

For the quit case I leave a marker with wParam 5 waiting on the test thread, then start a second thread that creates a window, posts kMsgValue to it and posts a quit with code 3. RunMessageLoop there must return 3 and the procedure must have run once, since the value was posted before the quit. After the join, the test thread must still hold exactly one message, the marker with wParam 5. A stray WM_QUIT would make the count two, and a lost marker would make it zero.

I deliberately do not check what happens to a message posted after the quit. Posting order suggests that it stays behind WM_QUIT, but some message systems deliver the quit only once the queue is otherwise empty. I do not want this test to settle that question by accident. Posting the value before the quit is right under both readings.

For posts to another thread I use the WindowThread helper, which owns a FunctionWindow and runs its message loop. The procedure records its thread id and its wait fd, then sets an Event. The test waits on that Event before it reads either value, so there is no data race. It expects the recorded id to be the window's owner and not the test thread, the two descriptors to differ, and the test thread's own fd and queue to show nothing.

The lifetime in that test needs care, because the procedure captures local variables by reference. WindowThread stops its thread in its destructor, so the object must be destroyed before the variables it uses. Declaring it after them gives that order, also when an ASSERT leaves the test early. I note this in a comment, since reordering the declarations would look harmless.

The destroyed-window case interleaves three sources in three rounds: a window that is about to be destroyed, a second window, and the thread itself. That makes nine messages. After Destroy on the first window, six must be left, alternating between the second window and hwnd 0, with wParam 0, 0, 1, 1, 2, 2. A queue that clears everything gives zero, one that forgets to discard gives nine, and one that removes the right messages but disturbs the rest fails on the order.

The self-deleting window gets the smaller version of the same idea: a thread message between its two posts. After the dispatch returns 42, PeekMessage must now deliver kMsgMarker first, and only then return false. With the queue that clears everything, the first of these two calls already fails. The existing expectation that the window's messages are gone stays as it is, and so does the check on the handle.

Two smaller points remain. The comment above those posts says what must be discarded, so it also has to say that the thread message stays, and the comment at the top should mention that separation is covered. Apart from waiting for threads to start and finish, the new cases rely on no delays: the fd check polls with a timeout of 0, and the Event wait of 10000 ms is only a limit for a failing run.

@@ -1,5 +1,6 @@
 // Posted messages, thread messages, WM_QUIT, registered messages, destroyed windows and the
-// queue's wait fd.
+// queue's wait fd. Also that a quit, a post or a destroyed window leaves the messages of other
+// threads and windows alone.
 #include "platform/message.h"
 #include "window_thread.h"
 
@@ -19,6 +20,16 @@
 bool WaitFdReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Takes everything that waits in the calling thread's queue, in queue order, without dispatching
+// it and without blocking.
+std::vector<MSG> TakeWaiting() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessage(&msg))
+        taken.push_back(msg);
+    return taken;
 }
 
 // Three threads each post 2000 messages, alternating window and thread messages; lParam is a
@@ -87,14 +98,37 @@
     EXPECT_EQ(msg.message, WM_NULL);
 }
 
+// Another thread quits its loop while a message waits here. The message posted there before the
+// quit is still dispatched, and this queue keeps its own message and gets no WM_QUIT.
+TEST(MessageQueue, QuitStaysWithTheThreadThatPostedIt) {
+    TakeWaiting();
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kMsgMarker, 5, 0));
+    int calls = 0, code = 0;
+    std::thread([&] {
+        FunctionWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == kMsgValue)
+                ++calls;
+            return 0;
+        });
+        PostMessage(window.Create(), kMsgValue, 0, 0);
+        PostQuitMessage(3);
+        code = RunMessageLoop();
+    }).join();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(calls, 1) << "a message posted before the quit comes first";
+    const std::vector<MSG> mine = TakeWaiting();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].message, kMsgMarker);
+    EXPECT_EQ(mine[0].wParam, 5u);
+}
+
 TEST(MessageQueue, WaitFdIsReadableExactlyWhileSomethingWaits) {
     const int fd = GetQueueWaitFd();
     ASSERT_GE(fd, 0);
     MSG msg;
     // Drains whatever earlier tests on this thread left, so the first check starts from an empty
     // queue.
-    while (PeekMessage(&msg)) {
-    }
+    TakeWaiting();
     EXPECT_FALSE(WaitFdReadable(fd, 0));
     // Posting from another thread checks that a cross-thread post wakes the wait fd.
     std::thread([id = GetCurrentThreadId()] { PostThreadMessage(id, kMsgMarker, 0, 0); }).join();
@@ -104,6 +138,33 @@
     EXPECT_TRUE(WaitFdReadable(fd, 0)) << "one message still waits";
     ASSERT_TRUE(PeekMessage(&msg));
     EXPECT_FALSE(WaitFdReadable(fd, 0));
+}
+
+// A post to another thread's window runs there and leaves this thread's queue and wait fd alone.
+TEST(MessageQueue, PostsReachOnlyTheOwningThread) {
+    TakeWaiting();
+    const int ownFd = GetQueueWaitFd();
+    ASSERT_GE(ownFd, 0);
+    int otherFd = -1;
+    ThreadId ranOn = 0;
+    Event handled;
+    // Declared last, so its thread has ended before the variables the procedure uses go away.
+    test::WindowThread other([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == kMsgValue) {
+            otherFd = GetQueueWaitFd();
+            ranOn = GetCurrentThreadId();
+            handled.Set();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(test::StartWindowThread(other));
+    ASSERT_TRUE(PostMessage(other.Hwnd(), kMsgValue, 0, 0));
+    ASSERT_TRUE(handled.Wait(10000));
+    EXPECT_EQ(ranOn, GetWindowThreadId(other.Hwnd()));
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_NE(otherFd, ownFd);
+    EXPECT_FALSE(WaitFdReadable(ownFd, 0));
+    EXPECT_TRUE(TakeWaiting().empty());
 }
 
 // Registered ids start at WM_FIRST_REGISTERED, one name gives one id across threads and regardless
@@ -164,6 +225,31 @@
     EXPECT_GT(next.Create(), hwnd);
 }
 
+// Destroying a window takes its own messages out of the queue and no others: those of a second
+// window and of the thread itself stay, in posting order.
+TEST(MessageQueue, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    TakeWaiting();
+    const auto ignore = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    FunctionWindow doomed(ignore), survivor(ignore);
+    const HWND dead = doomed.Create();
+    const HWND alive = survivor.Create();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PostMessage(dead, kMsgValue, i, 0));
+        ASSERT_TRUE(PostMessage(alive, kMsgValue, i, 0));
+        ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kMsgMarker, i, 0));
+    }
+    doomed.Destroy();
+    EXPECT_TRUE(IsWindow(alive));
+    const std::vector<MSG> left = TakeWaiting();
+    ASSERT_EQ(left.size(), 6u);
+    // Even places hold the second window's messages, odd places the thread's.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].hwnd, i % 2 ? 0u : alive) << "place " << i;
+        EXPECT_EQ(left[i].message, i % 2 ? kMsgMarker : kMsgValue) << "place " << i;
+        EXPECT_EQ(left[i].wParam, i / 2) << "place " << i;
+    }
+}
+
 // A window that deletes itself inside its own procedure (ASan catches any later touch).
 class SelfDeletingWindow : public Window {
 protected:
@@ -184,13 +270,17 @@
     auto* window = new SelfDeletingWindow;
     const HWND hwnd = window->Create();
     // Two posts: the first dispatch deletes the window, so the second post and the one made inside
-    // the procedure must both be discarded.
+    // the procedure must both be discarded. The thread message between the two belongs to no
+    // window and must stay.
     PostMessage(hwnd, kMsgValue, 0, 0);
+    PostThreadMessage(GetCurrentThreadId(), kMsgMarker, 0, 0);
     PostMessage(hwnd, kMsgValue, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessageTimeout(&msg, 5000));
     EXPECT_EQ(DispatchMessage(&msg), 42);
     EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(PeekMessage(&msg)) << "the thread message went with the window";
+    EXPECT_EQ(msg.message, kMsgMarker);
     EXPECT_FALSE(PeekMessage(&msg)) << "messages for the deleted window must be gone";
 }
 
